Dragging a ring of the path rotate gizmo always follows the mouse freely, so turning nodes by exactly 45 or 90 degrees means stopping the drag and typing the value, and small corrections are hard to make by hand.

While a ring is dragged, holding Ctrl should keep the angle to multiples of 15 degrees counted from the grab, and Ctrl with Shift to multiples of 5. Shift alone should turn the nodes at a tenth of the mouse's angle. The keys should work when pressed or released mid-drag, and a drag without them should behave as it does today.

During a drag, the present code takes the ring angle under the mouse, subtracts `path_gizmo_last_angle`, corrects the jump at plus or minus pi, and adds the result to `path_gizmo_total_angle`. That total goes to the value arrays in degrees and to `RotateNodes` in radians. No keyboard state enters the calculation, so the result is whatever angle the hand lands on. A grab at ring angle 0 with the mouse now at 0.7 radians gives a total of 0.7 and a value of about 40.1 degrees, whichever keys are down.

The simplest idea is to round each frame's `delta` to the step. That fails for ordinary mouse movement: a slow drag moves a degree or two per frame, every such delta rounds to zero, and the nodes never turn. The rounding has to act on the accumulated angle, and the part that rounding leaves out must survive until the next frame.

A second option is to keep `path_gizmo_total_angle` as the raw sum and round only a local copy for the value arrays and `RotateNodes`. The member would then disagree with the turn the nodes actually have. Other code, such as the drawing of the ring or the end of the drag, probably reads that member, and it would see 40 degrees while the nodes stand at 45. I prefer to keep the member meaning what it means now, the angle that is applied.

That leaves the question of where to keep the remainder, since I don't want this file to need a new member on `Editor`. `path_gizmo_last_angle` can carry it. If it stands for the ring angle that the total already accounts for, rather than strictly the angle of the previous frame, then the next difference contains both the new movement and the leftover. In a free drag nothing is left over, so the two meanings coincide.

With Ctrl held, I compute the wanted total as the old total plus the delta, round it to the step, and set `path_gizmo_last_angle` to the mouse angle minus the leftover. For the same grab at 0 with the mouse at 0.7, the wanted angle is 2.67 steps of 0.2618, so the total becomes three steps, about 0.7854, and the value is 45 degrees. `path_gizmo_last_angle` also becomes 0.7854. If the mouse then moves back to 0.6, the delta is about -0.185, the wanted total is 0.6 again, and it rounds to two steps, 30 degrees.

The correction at the pi seam still has to hold now that the stored angle can lie slightly outside the range of `RingAngle`. The leftover is at most half a step, 7.5 degrees or about 0.13 radians, so the raw difference stays within a full turn plus that amount, and a single correction by two pi is still enough. For example, take a grab at 3.0 with the mouse at 3.1: Ctrl holds the total at 0 and the stored angle at 3.0. When the mouse crosses to -3.1, the difference of -6.1 becomes about 0.183, and the total rounds to one step of 15 degrees in the right direction.

Shift alone scales the delta by 0.1 before adding it and stores the mouse angle as it is. Because the angle is accumulated frame by frame, pressing or releasing Shift in the middle of a drag causes no jump; only later movement is scaled differently. The 0.7 radians from the first example give a total of 0.07, about 4 degrees, which is the kind of correction that is hard to make at full speed.

With both keys held, I choose a finer step of 5 degrees rather than slow movement combined with 15 degree steps. Shift then means "finer" in both cases, and a snapped drag still follows the mouse. Since the total itself is rounded, switching between keys always lands on multiples counted from the grab: a total of 20 degrees goes to 15 or 30 when Shift is let go and the mouse is close by.

Releasing Ctrl during the drag hands the leftover back, so the nodes turn by up to half a step to meet the mouse again. That is what a free drag should do, but it makes the order of release matter. If the button and the key go up in the same frame, the function returns through `FinishPathGizmoDrag` before reading the keys, so the snapped turn stays. If Ctrl goes up a frame earlier, the drag is free for that frame. I accept this because it follows directly from letting the keys work mid-drag.

One small detail concerns the value shown to the user. Rounding a slightly negative angle gives negative zero, which a formatted number field probably prints with a minus sign. Adding 0.0f after the multiplication turns it into plain zero and affects no other result. The conversion between radians and degrees can still leave an error in the last digits of a float, so a comparison with 45 needs a small tolerance.

The rest of the drag needs no new logic. `RotateNodes` already reads the copy made at the grab, so returning to the same snapped angle gives the same shape, with no drift from stepping back and forth. The grab sets the total to 0, so the multiples count from the grab. Elsewhere, Shift and Ctrl also modify clicks on path nodes; whether a press with a modifier on a ring that overlaps a node can change the selection still has to be checked, but pressing the key after the grab avoids the question.

A test should pin down the free drag first: with no keys, the totals for a sequence of ring angles must match today's sums, including a crossing of the seam. It should then check several small movements under Ctrl, each below half a step, that together reach 15 degrees, because per-frame rounding would fail there. Beyond that, it should cover the 5 degree step, the tenth speed, and releasing Ctrl mid-drag, after which the total equals the mouse's full angle from the grab.

@@ -2,6 +2,9 @@
 // of the selected range (binormal, normal, tangent), or in Split mode two
 // rings about the tangent that turn the nodes before and after the first
 // selected node. The frame stays fixed while a rotation is applied.
+// While a ring is dragged, Ctrl keeps the angle to steps of 15 degrees, Ctrl
+// with Shift to steps of 5, and Shift alone turns at a tenth of the mouse's
+// angle. The keys may be pressed and released during the drag.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,14 +20,19 @@
 // Turns path nodes about the pivot, either by dragging a ring or by editing the angle values. When
 // idle, UpdatePathRotateGizmo picks a ring under the mouse and a click copies the points to
 // scratch buffer 1; without a click, ApplyPathRotateValues turns the nodes by whatever the values
-// have gained. During a drag, the total angle is applied to that copy. Both routes keep
-// path_tool_values and path_tool_applied equal once a turn is done, and it is their difference
-// that triggers a further turn.
+// have gained. During a drag, the total angle, which Ctrl and Shift can snap or slow, is applied to
+// that copy. Both routes keep path_tool_values and path_tool_applied equal once a turn is done, and
+// it is their difference that triggers a further turn.
 constexpr f32 kValueEpsilon = 1e-7f;
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr f32 kDegrees = 57.295776f;
 constexpr f32 kRadians = 0.017453292f;
+// The steps in degrees of a dragged angle while Ctrl is held, without and with Shift.
+constexpr f32 kSnapStep = 15.0f;
+constexpr f32 kFineSnapStep = 5.0f;
+// The share of the mouse's angle that a drag with Shift alone applies.
+constexpr f32 kFineDragScale = 0.1f;
 
 // Space 0 is the pivot compared with the camera and the picking ray; space 1 is the one passed to
 // RotateNodes along with the path's own points.
@@ -53,6 +61,40 @@
     if (editor->path_rotation_type == kRotateSplit) return editor->path_node_frame.tangent;
     // Rings 3, 4 and 5 map to frame axes 0, 1 and 2; the clamp keeps other codes inside the frame.
     return FrameAxis(editor->path_node_frame, std::clamp(ring - 3, 0, 2));
+}
+
+// The difference of two ring angles, the short way round. RingAngle jumps by a full turn at +-pi:
+// going from 3.1 to -3.1 gives -6.2, which becomes about 0.083.
+f32 ShortWayRound(f32 delta) {
+    if (delta > kPi) return delta - kTwoPi;
+    if (delta < -kPi) return delta + kTwoPi;
+    return delta;
+}
+
+// The step in radians that the dragged angle keeps to; 0 when it is not snapped.
+f32 DragSnapStep(const ImGuiIO &io) {
+    if (!io.KeyCtrl) return 0.0f;
+    return (io.KeyShift ? kFineSnapStep : kSnapStep) * kRadians;
+}
+
+// Carries the total angle of the drag on to the ring angle under the mouse. The sum can pass 180
+// degrees. path_gizmo_last_angle is the ring angle that the total accounts for: a snapped total
+// leaves up to half a step over, which stays in the difference to the next angle. Without that,
+// slow movements of less than half a step per frame would never add up to a step.
+void AdvanceDragAngle(Editor *editor, f32 angle) {
+    const ImGuiIO &io = ImGui::GetIO();
+    const f32 delta = ShortWayRound(angle - editor->path_gizmo_last_angle);
+    const f32 step = DragSnapStep(io);
+    if (step > 0.0f) {
+        const f32 wanted = editor->path_gizmo_total_angle + delta;
+        // Adding 0 turns the -0 of a small negative angle into 0, so that no value shows "-0".
+        const f32 snapped = std::round(wanted / step) * step + 0.0f;
+        editor->path_gizmo_total_angle = snapped;
+        editor->path_gizmo_last_angle = angle - (wanted - snapped);
+        return;
+    }
+    editor->path_gizmo_total_angle += io.KeyShift ? delta * kFineDragScale : delta;
+    editor->path_gizmo_last_angle = angle;
 }
 
 GizmoAxis HoveredRing(Editor *editor, const PickingRay &ray, f32 size, i32 count) {
@@ -102,6 +144,7 @@
             path_gizmo_grab_center = RingCentre(this, ring, size);
             path_gizmo_grab_param = path_gizmo_last_angle =
                 RingAngle(ray.origin, ray.direction, path_gizmo_grab_center, RingNormal(this, ring));
+            // Each drag counts from 0, so the steps of a snapped angle are measured from the grab.
             path_gizmo_total_angle = 0.0f;
             path_chain_copied = 0;
         } else {
@@ -110,7 +153,8 @@
         return;
     }
     // The release frame returns before the angle is read, so the nodes keep the turn of the last
-    // frame with the button held.
+    // frame with the button held. Ctrl let go in the same frame as the button therefore leaves the
+    // snapped turn as it is.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         FinishPathGizmoDrag(path);
         return;
@@ -118,19 +162,14 @@
     const GizmoAxis ring = path_gizmo_drag_axis;
     const vorn_vec3 normal = RingNormal(this, ring);
     const f32 angle = RingAngle(ray.origin, ray.direction, path_gizmo_grab_center, normal);
-    f32 delta = angle - path_gizmo_last_angle;
-    path_gizmo_last_angle = angle;
-    // RingAngle jumps by a full turn at +-pi. Going from 3.1 to -3.1 gives -6.2, which becomes
-    // about 0.083, the short way round. The sum can therefore pass 180 degrees.
-    if (delta > kPi) delta -= kTwoPi;
-    else if (delta < -kPi) delta += kTwoPi;
-    path_gizmo_total_angle += delta;
+    AdvanceDragAngle(this, angle);
     const i32 entry = std::clamp(ring - 3, 0, 2);
     // Setting both arrays leaves no difference, so ApplyPathRotateValues does not repeat the
     // dragged turn afterwards.
     path_tool_values[entry] = path_tool_applied[entry] = path_gizmo_total_angle * kDegrees;
     // The total angle is applied to the grab copy, not a step to the current points, so rounding
-    // errors do not build up over a long drag.
+    // errors do not build up over a long drag, and a snapped angle gives the same shape each time
+    // the drag comes back to it.
     RotateNodes(PathScratch(this, 1), points, count, selected_node_first, selected_node_last, path_influence_nodes,
                 path_rotation_type, ring, normal, Pivot(this, 1), path_gizmo_total_angle);
 }
